The tests for the debug output look closely at the console but say too little about the debugger channel. When a message is cut at 4095 bytes, only the console copy is checked. A message of exactly that length, percent signs in unformatted text, direct writes to the channel, and replacing or removing a sink are not covered. A failed size assertion also returns before the test's sink is removed, so later output would call into a destroyed local. Please cover these cases and make that test clean up however it ends, so that one failure cannot disturb later tests.

The debug output test installs a sink that appends each text to a local vector named debugger, and it restores the default with SysSetDebugOutputSink({}) as its last statement. Between those two points stands ASSERT_EQ(debugger.size(), 1u). A failing ASSERT returns from the test body at once, so the reset at the end is skipped. The installed lambda then still holds a reference to a vector that no longer exists, and the next debug output in the same process would write through it. One ordinary failure could therefore turn into a crash in an unrelated test.

The second weakness is what the test compares. For the cut message, it checks that the console receives 4095 characters, but it never looks at what the sink receives for that call. SysHooks.h says that the text goes to the console and to the debugger channel, and that a message is cut to 4095 bytes. The limit belongs to the message, so both outputs should show it. If the debugger received a longer or shorter text than the console, the present assertions would still pass.

For the cleanup I prefer a small scoped type, DebuggerCapture, which installs the sink in its constructor and restores the default in its destructor. Changing the ASSERT into an EXPECT would avoid the early return, but the following line indexes element 0, which is unsafe when the vector is empty. Repeating the reset before each possible return is easy to forget. A destructor runs on an early return as well as at the normal end, so the ASSERT can stay as strict as it is.

The lambda captures this, so the object must not be copied or moved: a copy would hold its own vector while the sink kept writing to the first one, and its destructor would remove the sink early. I delete the copy operations, which also suppresses the implicit moves. The vector is a member, so it is destroyed after the destructor body has already removed the sink. One limit is acceptable here: the destructor restores the default sink and not an earlier one, so two captures should not be nested. The debug output test needs just one.

The length limit deserves a check from its other side. A string of 4095 'y' characters passed through "%s" is the longest message that should arrive whole. Today the test tries only a longer string, which gives 4095 'x' characters on the console, so an implementation that also dropped the last byte of an exactly fitting message would go unnoticed. With the new lines, console and debugger must both equal the full 4095 characters. I use a different letter so that a stale entry from the previous call cannot satisfy the comparison with back().

SysDebugPuts is declared as unformatted output, yet the text given to it in the present test contains no percent sign that I would rely on for that promise. I add the input "100% %s %d %%\n". The expected result on both outputs is that same text, including the doubled percent sign. If someone later forwarded the text as a format string, %% would shrink to one sign and %d would read an argument that does not exist. The present assertions compare only the text in big, so they say nothing about this.

The channel itself also needs a direct test, because SysOutputDebugString is public and the sink is replaceable. I send "one" with a first sink installed, "two" after replacing it, and "three" after restoring the default. The first string must end as "one" and the second as "two", which shows that a replaced sink is no longer called and that an empty function really detaches the last one. This test uses EXPECT checks after the reset, so it has no early return and does not need the scoped type.

In the same test I capture standard output and expect it to be empty. The header describes the default channel on Linux as standard error while a tracer is attached, so even the "three" call should leave standard output alone, also when the tests run under a debugger. I do not assert anything about standard error, since that depends on whether a tracer is present.

I leave one question alone on purpose. The comment on damaged UTF-8 speaks of the console receiving U+FFFD and does not say what the debugger receives for the same input. The debugger may well get the raw bytes, but that is an inference, and a test should not fix behaviour that is not stated. The existing console expectations stay as they are, and the debugger comparisons only change to read from the texts member.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// Collects what the debugger channel receives; the default sink is back in
+// place however the test ends.
+struct DebuggerCapture {
+  DebuggerCapture() {
+    SysSetDebugOutputSink([this](const char* text) { texts.emplace_back(text); });
+  }
+  ~DebuggerCapture() { SysSetDebugOutputSink({}); }
+  DebuggerCapture(const DebuggerCapture&) = delete;
+  DebuggerCapture& operator=(const DebuggerCapture&) = delete;
+
+  std::vector<std::string> texts;
+};
 
 TEST(SysHooks, CommandRecordingFlagIsSetUntilTheFirstEnd) {
   using irr::scene::SCommandCache;
@@ -44,16 +57,15 @@
 }
 
 TEST(SysHooks, DebugPrintfSendsTheSameBytesToConsoleAndDebugger) {
-  std::vector<std::string> debugger;
-  SysSetDebugOutputSink([&](const char* text) { debugger.emplace_back(text); });
+  DebuggerCapture debugger;
   // Japanese UTF-8 passes unchanged to both.
   const std::string japanese = "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF";
   testing::internal::CaptureStdout();
   SysDebugPrintf("%s %d\n", japanese.c_str(), 42);
   std::string console = testing::internal::GetCapturedStdout();
   EXPECT_EQ(console, japanese + " 42\n");
-  ASSERT_EQ(debugger.size(), 1u);
-  EXPECT_EQ(debugger[0], japanese + " 42\n");
+  ASSERT_EQ(debugger.texts.size(), 1u);
+  EXPECT_EQ(debugger.texts[0], japanese + " 42\n");
 
   // Damaged UTF-8 (a cut sequence, a lone continuation byte) reaches the
   // console as U+FFFD.
@@ -67,13 +79,42 @@
   SysDebugPrintf("%s", big.c_str());
   console = testing::internal::GetCapturedStdout();
   EXPECT_EQ(console, std::string(4095, 'x'));
+  EXPECT_EQ(debugger.texts.back(), console);
+
+  // The longest message that fits arrives whole.
+  const std::string full(4095, 'y');
+  testing::internal::CaptureStdout();
+  SysDebugPrintf("%s", full.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), full);
+  EXPECT_EQ(debugger.texts.back(), full);
 
   // Unformatted text goes out whole.
   testing::internal::CaptureStdout();
   SysDebugPuts(big.c_str());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), big);
-  EXPECT_EQ(debugger.back(), big);
+  EXPECT_EQ(debugger.texts.back(), big);
+
+  // Percent signs in unformatted text are not conversions.
+  const std::string percent = "100% %s %d %%\n";
+  testing::internal::CaptureStdout();
+  SysDebugPuts(percent.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), percent);
+  EXPECT_EQ(debugger.texts.back(), percent);
+}
+
+TEST(SysHooks, DebuggerChannelFollowsTheInstalledSink) {
+  std::string first, second;
+  testing::internal::CaptureStdout();
+  SysSetDebugOutputSink([&](const char* text) { first += text; });
+  SysOutputDebugString("one");
+  SysSetDebugOutputSink([&](const char* text) { second += text; });
+  SysOutputDebugString("two");
   SysSetDebugOutputSink({});
+  SysOutputDebugString("three");
+  // The channel is separate from the console.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(second, "two");
 }
 
 }  // namespace
